The output writer tests say too little about files that already exist. After a TIFF append, only the new page is compared. In the three-page output, the middle page is never read back. Nothing checks that BMP and PNG outputs are written anew when overwriting is off, that a TIFF under another extension takes further pages, that a refused write leaves an existing file alone, or that collected pages which are never saved change nothing. Please cover these cases, because a mistake in any of them silently costs an operator scanned pages.

The risk in this writer lies in files that are already on disk. A bad write to a fresh name costs one output, but a bad write to an existing name can destroy pages that were scanned earlier. The present checks mostly look at the page that was just written and say little about what was there before, so I want the tests to pin down the earlier content as firmly as the new content.

The append case shows the gap clearly. The test saves GrayPage(1), appends GrayPage(2), asserts a page count of 2 and compares the page at index 1 with GrayPage(2). The page at index 0 is never compared. An append that damaged the first page but kept the count at 2 would pass, although the first page is exactly the one at stake.

The multi-page test has a similar hole. After Save it asserts three pages and compares index 0 with GrayPage(1) and index 2 with GrayPage(3). Suppose a faulty Save produced the pages 1, 3, 3. The present lines accept that file, since the count is 3 and both compared pages match. With a comparison of every page against the seeds 1, 2, 3, the page at index 1 is checked against GrayPage(2), and the test fails with a message that names page 1.

Both tests need the same thing: the file holds exactly these gray pages, in this order. I put that into one helper, ExpectGrayPages, which takes the file name, the seeds and a reason. It asserts the count first, because reading pages of a file with the wrong count would only add noise, and then compares each page. The reason goes into both messages, since a failure inside a helper reports the helper's line and not the caller's.

The helper has one limit, which belongs in its comment. It compares pixels exactly, so it suits only gray pages written uncompressed; the automatic choice for gray pages is lossy, as the append test already notes. For that reason the last part of the multi-page test, where GrayPage(4) is written with compression, keeps its plain count. To check content on the compressed path as well, I replace the file once more with WhitePage(), which is bi-level. Group 4 is lossless, so its pixels can be compared, and its 400 x 300 size cannot be confused with a gray page.

The writer's contract says that BMP and PNG outputs are always written anew, whatever the overwrite argument. No case exercises this, so I add one that passes false for a name that already exists. The first image is 80 x 60 and the second has the default size of 40 x 30, because a larger image followed by a smaller one is the order in which leftovers can show.

Comparing pixels alone is not enough there. In an 8-bit BMP the first image has 4800 bytes of pixel data and the second has 1200. If the writer opened the file without truncating it, the new header and rows would sit at the front and the old tail would remain. A reader goes by the header, so FilePixels would probably still return the second image. I therefore also write the second image to a fresh name and require both files to be byte for byte equal. This assumes that the writers are deterministic, which I expect of a BMP and of a PNG without a time stamp.

A chosen format has to win over the name for appending too, not just for a first write. WriteOutput exists so that a name like "scan.tiff" can be used as it is, and an operator who uses such a name with overwriting off expects a further page. I run the sequence of write, append and replace over "a.tiff", "b" and "c.png". The last name is the sharpest of the three: a writer that looked at the extension to decide whether to append would write "c.png" anew and leave one page where two are expected.

Refused writes are checked today only where no file exists. Format 3 is tried on "d.tif", which is absent before and after, and SaveOutput is tried on "a.jpg" in an empty folder. Neither check would notice a writer that opened and truncated an existing file before it refused. For the format I reuse "a.tiff" from the loop above, try to append to it with format 3 and compare its bytes. For the extension I put the text "kept" into "a.jpg", call SaveOutput with overwriting on and then off, and expect that text back.

The class TTIFFOutputPages promises that an interrupted run never leaves part of a document behind. The present multi-page test covers this for a writer that keeps the old pages, where the page count is still 1 before Save. The replacing writer is the more dangerous one, because a constructor that removed the old file early would lose it. I check that the three old pages are still complete after its Add and before its Save.

That still leaves the writer that never reaches Save. I add a separate test in which the object goes out of scope with a page added, once for each value of overwrite. The file's bytes have to be the same while the object lives and after it is gone. A third writer for a name that has no file must not create one. I compare bytes here instead of pages, since nothing at all may have changed.

Binary files are compared with EXPECT_TRUE on the equality of two ReadText results and not with EXPECT_EQ. On a failure EXPECT_EQ would print both files into the log, which is unreadable for image data. The short text in "a.jpg" stays with EXPECT_EQ, where the printed values do help.

I leave out one case on purpose: a TTIFFOutputPages that is opened without overwriting for a name that does not exist. It probably starts empty, but its declaration speaks only of starting from the existing file, and I do not want a test to settle that by guesswork. The rest follows from the declared behaviour, so the writer itself should need no change. The opening comment of the test file gets a mention of existing files, and vector is included for the helper's list of seeds.

@@ -1,9 +1,11 @@
 // Writing outputs: the format a name gives or a caller chooses, replacing or appending TIFF
-// pages, compression, and multi-page TIFF outputs written in one step.
+// pages, compression, multi-page TIFF outputs written in one step, and what becomes of a file
+// that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "batch_fixtures.h"
 #include "platform/errors.h"
@@ -32,6 +34,18 @@
   }
   ApplyThresholding(*image, {});
   return image;
+}
+
+// Checks that a TIFF file holds exactly the gray pages of these seeds, in this order. The pages
+// must have been written uncompressed: the automatic choice for gray pages is lossy.
+void ExpectGrayPages(const std::string& fileName, const std::vector<std::int32_t>& seeds,
+                     const char* why) {
+  ASSERT_EQ(TIFFPageCount(fileName), static_cast<std::int32_t>(seeds.size())) << why;
+  std::int32_t page = 0;
+  for (const std::int32_t seed : seeds) {
+    EXPECT_EQ(FilePixels(fileName, page), Pixels(*GrayPage(seed))) << why << ", page " << page;
+    ++page;
+  }
 }
 
 TEST(OutputWriter, FormatsOfNames) {
@@ -76,6 +90,22 @@
   // Format 3 has no writer, so WriteOutput throws EError and leaves no file behind.
   EXPECT_THROW(WriteOutput(*GrayPage(1), folder / "d.tif", 3, true, false), EError);
   EXPECT_FALSE(std::filesystem::exists(folder / "d.tif")) << "an unknown format writes nothing";
+  // Nor does it touch a file that is already there.
+  const std::string before = ReadText(folder / "a.tiff");
+  EXPECT_THROW(WriteOutput(*GrayPage(2), folder / "a.tiff", 3, false, true), EError);
+  EXPECT_TRUE(ReadText(folder / "a.tiff") == before) << "an unknown format changes nothing";
+}
+
+TEST(OutputWriter, AChosenTiffFormatAppendsWhateverTheName) {
+  TTempFolder folder;
+  for (const char* file : {"a.tiff", "b", "c.png"}) {
+    const std::string name = folder / file;
+    WriteOutput(*GrayPage(1), name, ofTIFF, true, true);
+    WriteOutput(*GrayPage(2), name, ofTIFF, false, true);
+    ExpectGrayPages(name, {1, 2}, file);
+    WriteOutput(*GrayPage(3), name, ofTIFF, true, true);
+    ExpectGrayPages(name, {3}, file);
+  }
 }
 
 TEST(OutputWriter, AnUnknownExtensionWritesNothing) {
@@ -84,6 +114,11 @@
   // the folder stays empty.
   EXPECT_FALSE(SaveOutput(*GrayPage(1), folder / "a.jpg", true, false));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A file that already has such a name keeps its content, whether or not overwriting is asked for.
+  const std::string name = folder.Write("a.jpg", "kept");
+  EXPECT_FALSE(SaveOutput(*GrayPage(1), name, true, false));
+  EXPECT_FALSE(SaveOutput(*GrayPage(1), name, false, false));
+  EXPECT_EQ(ReadText(name), "kept");
 }
 
 TEST(OutputWriter, TiffOutputsAreReplacedOrGetAFurtherPage) {
@@ -91,15 +126,27 @@
   const std::string name = folder / "a.tif";
   // Uncompressed: the automatic choice for gray pages is lossy.
   ASSERT_TRUE(SaveOutput(*GrayPage(1), name, true, true));
-  // With the third argument false, the page is appended as a second page. FilePixels counts pages
-  // from zero, so page 1 is the one just added.
+  // With the third argument false, the page is appended as a second page, and the first one stays
+  // as it was.
   ASSERT_TRUE(SaveOutput(*GrayPage(2), name, false, true));
-  ASSERT_EQ(TIFFPageCount(name), 2);
-  EXPECT_EQ(FilePixels(name, 1), Pixels(*GrayPage(2)));
+  ExpectGrayPages(name, {1, 2}, "appended");
   // Replacing again drops both earlier pages.
   ASSERT_TRUE(SaveOutput(*GrayPage(3), name, true, true));
-  EXPECT_EQ(TIFFPageCount(name), 1);
-  EXPECT_EQ(FilePixels(name), Pixels(*GrayPage(3)));
+  ExpectGrayPages(name, {3}, "replaced");
+}
+
+TEST(OutputWriter, BmpAndPngOutputsAreAlwaysWrittenAnew) {
+  TTempFolder folder;
+  for (const std::string extension : {".bmp", ".png"}) {
+    const std::string name = folder / ("a" + extension);
+    const std::string fresh = folder / ("fresh" + extension);
+    // The earlier image is the larger one, so that a file not cut to its new length would show.
+    ASSERT_TRUE(SaveOutput(*GrayPage(1, 80, 60), name, true, false));
+    ASSERT_TRUE(SaveOutput(*GrayPage(2), name, false, false));
+    ASSERT_TRUE(SaveOutput(*GrayPage(2), fresh, true, false));
+    EXPECT_EQ(FilePixels(name), Pixels(*GrayPage(2))) << extension;
+    EXPECT_TRUE(ReadText(name) == ReadText(fresh)) << extension << ": the earlier image left bytes";
+  }
 }
 
 TEST(OutputWriter, UncompressedMeansEveryByteOfThePage) {
@@ -125,15 +172,41 @@
   // Added pages are buffered in memory, so the file still holds only the page written directly.
   EXPECT_EQ(TIFFPageCount(name), 1) << "nothing reaches the file before Save";
   pages.Save();
-  ASSERT_EQ(TIFFPageCount(name), 3) << "the existing page comes first";
-  EXPECT_EQ(FilePixels(name, 0), Pixels(*GrayPage(1)));
-  EXPECT_EQ(FilePixels(name, 2), Pixels(*GrayPage(3)));
+  ExpectGrayPages(name, {1, 2, 3}, "the existing page comes first");
 
   // A second writer that replaces the file: after Save only its single page remains.
   TTIFFOutputPages replacing(name, true, false);
   replacing.Add(*GrayPage(4));
+  ExpectGrayPages(name, {1, 2, 3}, "the old pages stay until Save");
   replacing.Save();
   EXPECT_EQ(TIFFPageCount(name), 1);
+
+  // Group 4 is lossless, so a compressed bi-level page can be compared as well.
+  TTIFFOutputPages biLevel(name, true, false);
+  biLevel.Add(*WhitePage());
+  biLevel.Save();
+  EXPECT_EQ(TIFFPageCount(name), 1);
+  EXPECT_EQ(FilePixels(name), Pixels(*WhitePage()));
+}
+
+TEST(OutputWriter, PagesNeverSavedChangeNothing) {
+  TTempFolder folder;
+  const std::string name = folder / "m.tif";
+  ASSERT_TRUE(SaveOutput(*GrayPage(1), name, true, true));
+  const std::string before = ReadText(name);
+  for (const bool overwrite : {false, true}) {
+    {
+      TTIFFOutputPages pages(name, overwrite, true);
+      pages.Add(*GrayPage(2));
+      EXPECT_TRUE(ReadText(name) == before) << "while collecting, overwrite " << overwrite;
+    }
+    EXPECT_TRUE(ReadText(name) == before) << "after giving up, overwrite " << overwrite;
+  }
+  {
+    TTIFFOutputPages pages(folder / "new.tif", true, true);
+    pages.Add(*GrayPage(2));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.tif")) << "no file without Save";
 }
 
 }  // namespace
